The Snapcast room test reads just the left channel of each client's recording, and its correlation is normalised. A mix that reaches the rooms folded to mono, or at half its level, therefore passes. Please make the tests show that both rooms play the left and right channels of a title, each on its own side and at the title's own level. They should also show that a stream gain set before playback is heard in both rooms, and that both rooms fall silent after a title is stopped midway. The existing timing and clock checks must stay as strict as they are.

The room test compares what two clients recorded with a noise title, and I want to know what that comparison can actually detect. It establishes time well, because noise matches itself at one offset only. It says much less about the sound itself, because the helpers discard half of the recording and the measure they use ignores loudness.

The first gap is the channels. WriteNoiseWav writes noise into the left sample of each frame and a constant 0 into the right one. ReadRecording then copies two bytes out of every four, so the right sample is never looked at. Whatever the rooms play on the right, the test has no opinion about it.

The second gap is the level. Correlation returns ab divided by the square root of aa times bb, so a constant factor on either side cancels out. FindSource needs a sample above 0.2 to begin its search, but beyond that nothing depends on loudness. The noise has a standard deviation of 0.15 and is clamped at 0.9, so even at half its level it still crosses 0.2 now and then.

Take an output that averages both channels into one. A source frame of 0.4 on the left and 0 on the right arrives as 0.2 on both sides. The present lines read 0.2 for the left channel, and since every left sample is halved alike, the correlation stays at practically 1.0 and passes the 0.99 limit. A plain loss of half the level gives the same result.

For the channels I give each side its own noise, drawn from the same seeded generator, and keep both sides in a small Stereo struct. Writing the same noise to both sides would be simpler, but then a mono mix or swapped channels would look perfect. With independent noise, the averaged signal correlates with either source channel at about 0.71, and swapped channels correlate at nearly 0, so both faults fall far below 0.99.

For the level I let the comparison return two numbers: the correlation as it is computed today, and ab divided by aa. The second is the least-squares factor from the source to the recording. It is 1.0 when the room plays the file as it is and 0.5 when it plays at half level. Comparing peaks instead would rest on a single sample, whereas this factor uses every frame in the compared stretch.

A level of 1.0 is the right expectation for an untouched stream. Sound.h documents a stream gain of 0 dB as the file as it is, and a master volume of 100 as unchanged. The clients' own volume is probably at its full default, as nothing in these tests sets it. I allow five percent either way, which leaves room for rounding to 16 bits and still rejects a wrong factor of any practical size.

FindSource keeps its search: it uses the left channel, looks from 2000 frames before the first loud sample to 100 after it, and compares a quarter of a second. Once the offset is found, both channels are compared at that same offset, so a right channel delayed against the left also fails. The number of frames to compare becomes an argument, because a stopped title never reaches the rooms whole.

With the level measurable, the stream gain is the natural next case, since a gain lost on the way to the server would go unnoticed in these tests. A gain of -6 dB is a factor of about 0.501, so the accepted range is roughly 0.476 to 0.526, and a gain that is ignored shows up as 1.0. I set it before playback starts, so the whole title has one factor and no change of gain falls inside the comparison. At that level the noise has a standard deviation near 0.075. A sample above 0.2 still turns up about once in 130 frames, well inside the 2000 frames that the search reaches back.

The stop case needs more care with time. What the sockets and the server's buffer already hold still plays after the stop, so silence cannot be demanded at once. I read the stream position just before stopping and require silence from one second past that position onward. The room test accepts a position of up to 2600 ms two seconds after the start, so the stream may run about 600 ms ahead, and one second covers that.

For example, if the position is 1500 ms at the stop, the quiet stretch begins 2500 ms into the title, which is 120000 frames after the match. The title lasts five seconds, so an output that ignores the stop would still play noise there and exceed the peak limit of 0.01. The first second must match the source as faithfully as in the other cases. I also require at least half a second of recording beyond the quiet point, because otherwise an empty tail would count as silence.

All three room cases need the same preparation: clients in both rooms, an output that is sending, and two recordings that have begun to grow. I move that into the fixture with the same limits of 5 s and 10 s. Its assertions are fatal, and a fatal failure in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check on a match is wrapped in the same way, because the later comparisons index with the offset and must not run with -1.

Nothing in the original room test gets looser. Both offsets must still be found, the left channel still needs 0.99 against the source and between the rooms, and the 5 ms limit on the distance between the rooms stays. The clock checks during playback are untouched. The comparison between the rooms gains the right channel, so a fault on one side of one room is caught there as well.

The price is two more cases that run in real time, each taking several seconds. I accept that, because these properties only show in what a client really plays. I leave out the master volume: Sound.h calls it a factor on the samples but gives no curve between 0 and 100, so an expected level at some middle value would be a guess.

@@ -1,7 +1,8 @@
 // The Snapcast output against a real snapserver with two snapclients that
-// write what they play to files: the rooms play the mix in time with each
-// other, the clock follows what was sent, and a server that goes away makes
-// the output fall back to the local device and come back by itself.
+// write what they play to files: the rooms play both channels of the mix at
+// its level and in time with each other, follow a stream's gain and its stop,
+// the clock follows what was sent, and a server that goes away makes the
+// output fall back to the local device and come back by itself.
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/SnapServer.h"
@@ -29,41 +30,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-
-// A 16-bit stereo WAV of seeded noise at 48000 Hz, the left channel only:
-// every stretch of it differs, so a correlation finds its one true offset.
-std::vector<float> WriteNoiseWav(const std::string& path, double seconds) {
+// The clients that play in the tests of the rooms.
+constexpr const char* kRooms[] = {"kueche", "garten"};
+
+// The samples of a stereo sound, full scale being 1.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A 16-bit stereo WAV of seeded noise at 48000 Hz, each channel with its own:
+// every stretch of it differs, so a correlation finds its one true offset and
+// tells the channels apart.
+Stereo WriteNoiseWav(const std::string& path, double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::mt19937 random(28);
     std::normal_distribution<float> noise(0.0f, 0.15f);
-    std::vector<float> left(static_cast<std::size_t>(frames));
+    Stereo source;
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        const float s = std::clamp(noise(random), -0.9f, 0.9f);
-        const auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
-        left[static_cast<std::size_t>(i)] = static_cast<float>(v) / 32767.0f;
-        test::AppendSample16(data, v);
-        test::AppendSample16(data, 0);
+        for (std::vector<float>* channel : {&source.left, &source.right}) {
+            const float s = std::clamp(noise(random), -0.9f, 0.9f);
+            const auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+            channel->push_back(static_cast<float>(v) / 32767.0f);
+            test::AppendSample16(data, v);
+        }
     }
     std::ofstream out(path, std::ios::binary);
     out << test::Pcm16Wav(data, 2, kRate);
-    return left;
-}
-
-// The left channel of a client's recording (16-bit stereo).
-std::vector<float> ReadRecording(const std::string& path) {
+    return source;
+}
+
+// Both channels of a client's recording (16-bit stereo).
+Stereo ReadRecording(const std::string& path) {
     const std::string bytes = zarnu::test::FileText(path);
-    std::vector<float> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, bytes.data() + 4 * i, 2);
-        left[i] = static_cast<float>(v) / 32767.0f;
-    }
-    return left;
-}
-
-double Correlation(const std::vector<float>& a, long aFrom, const std::vector<float>& b, long bFrom,
-                   long count) {
+    Stereo recording;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        std::int16_t v[2] = {0, 0};
+        std::memcpy(v, bytes.data() + 4 * i, 4);
+        recording.left.push_back(static_cast<float>(v[0]) / 32767.0f);
+        recording.right.push_back(static_cast<float>(v[1]) / 32767.0f);
+    }
+    return recording;
+}
+
+// How b follows a: their correlation, which is blind to loudness, and the
+// factor that leads from a to b (1: equally loud).
+struct Likeness {
+    double correlation = 0;
+    double level = 0;
+};
+Likeness Compare(const std::vector<float>& a, long aFrom, const std::vector<float>& b, long bFrom,
+                 long count) {
     double ab = 0, aa = 0, bb = 0;
     for (long i = 0; i < count; ++i) {
         const double x = a[static_cast<std::size_t>(aFrom + i)];
@@ -72,36 +90,60 @@
         aa += x * x;
         bb += y * y;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
-}
-
-// Where the source's first second lies in the recording: the offset of the
-// best correlation near the first loud sample, and that correlation over
-// the whole source.
+    if (aa <= 0 || bb <= 0)
+        return {};
+    return {ab / std::sqrt(aa * bb), ab / aa};
+}
+
+// The loudest sample of a channel from frame `from` on.
+float PeakFrom(const std::vector<float>& channel, long from) {
+    float peak = 0.0f;
+    for (auto i = static_cast<std::size_t>(from); i < channel.size(); ++i)
+        peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// Where the source starts in the recording: the offset of the left channel's
+// best correlation near the first loud sample, and how each channel follows
+// the source's first `count` frames from there.
 struct Match {
     long offset = -1;
-    double correlation = 0;
-};
-Match FindSource(const std::vector<float>& recording, const std::vector<float>& source) {
+    Likeness left;
+    Likeness right;
+};
+Match FindSource(const Stereo& recording, const Stereo& source, long count) {
     Match match;
-    const auto loud = std::find_if(recording.begin(), recording.end(),
+    const auto loud = std::find_if(recording.left.begin(), recording.left.end(),
                                    [](float s) { return std::abs(s) > 0.2f; });
-    if (loud == recording.end())
+    if (loud == recording.left.end())
         return match;
-    const long around = loud - recording.begin();
-    const long count = static_cast<long>(source.size());
+    const long around = loud - recording.left.begin();
+    double best = 0;
     for (long offset = std::max(0L, around - 2000); offset <= around + 100; ++offset) {
-        if (offset + count > static_cast<long>(recording.size()))
+        if (offset + count > static_cast<long>(recording.left.size()))
             break;
-        const double c = Correlation(source, 0, recording, offset, kRate / 4);
-        if (c > match.correlation) {
-            match.correlation = c;
+        const double c = Compare(source.left, 0, recording.left, offset, kRate / 4).correlation;
+        if (c > best) {
+            best = c;
             match.offset = offset;
         }
     }
-    if (match.offset >= 0)
-        match.correlation = Correlation(source, 0, recording, match.offset, count);
+    if (match.offset >= 0) {
+        match.left = Compare(source.left, 0, recording.left, match.offset, count);
+        match.right = Compare(source.right, 0, recording.right, match.offset, count);
+    }
     return match;
+}
+
+// The room plays each channel of the source on its own side, at `level`
+// times the source's level.
+void ExpectFaithful(const char* room, const Match& match, double level) {
+    SCOPED_TRACE(room);
+    ASSERT_GE(match.offset, 0);
+    EXPECT_GE(match.left.correlation, 0.99);
+    EXPECT_GE(match.right.correlation, 0.99);
+    EXPECT_NEAR(match.left.level, level, 0.05 * level);
+    EXPECT_NEAR(match.right.level, level, 0.05 * level);
 }
 
 // A client's file player writes what plays now: after each write the file
@@ -148,26 +190,33 @@
         EXPECT_EQ(FSOUND_GetOutput(), kOutputSnapcast);
     }
 
+    // Starts the output with a client in each room; afterwards the clients
+    // are connected and play (silence).
+    void StartRooms() {
+        for (const char* room : kRooms)
+            server_.StartClient(room);
+        ASSERT_NO_FATAL_FAILURE(StartOutput());
+        ASSERT_TRUE(
+            zarnu::test::WaitUntil([] { return SnapcastStatus() == SnapcastLink::Sending; }, 5s));
+        ASSERT_TRUE(zarnu::test::WaitUntil(
+            [&] {
+                for (const char* room : kRooms) {
+                    struct stat info {};
+                    if (::stat(server_.Recording(room).c_str(), &info) != 0 || info.st_size == 0)
+                        return false;
+                }
+                return true;
+            },
+            10s));
+    }
+
     fixtures::TempDir dir_;
     zarnu::test::SnapServer server_{dir_.path()};
 };
 
 TEST_F(SnapcastOutputTest, BothRoomsPlayTheTitleInTime) {
     const auto source = WriteNoiseWav(dir_.file("noise.wav"), 3.0);
-    server_.StartClient("kueche");
-    server_.StartClient("garten");
-    StartOutput();
-    ASSERT_TRUE(
-        zarnu::test::WaitUntil([] { return SnapcastStatus() == SnapcastLink::Sending; }, 5s));
-    // Both clients are connected and play (silence) before the title starts.
-    ASSERT_TRUE(zarnu::test::WaitUntil(
-        [&] {
-            struct stat a {
-            }, b{};
-            return ::stat(server_.Recording("kueche").c_str(), &a) == 0 && a.st_size > 0 &&
-                   ::stat(server_.Recording("garten").c_str(), &b) == 0 && b.st_size > 0;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(StartRooms());
 
     const TSoundStream stream = FSOUND_Stream_Open(dir_.file("noise.wav").c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
@@ -197,18 +246,67 @@
 
     const auto kitchenRecording = ReadRecording(server_.Recording("kueche"));
     const auto gardenRecording = ReadRecording(server_.Recording("garten"));
-    const Match inKitchen = FindSource(kitchenRecording, source);
-    const Match inGarden = FindSource(gardenRecording, source);
-    ASSERT_GE(inKitchen.offset, 0);
-    ASSERT_GE(inGarden.offset, 0);
-    EXPECT_GE(inKitchen.correlation, 0.99);
-    EXPECT_GE(inGarden.correlation, 0.99);
-    EXPECT_GE(Correlation(kitchenRecording, inKitchen.offset, gardenRecording, inGarden.offset,
-                          static_cast<long>(source.size())),
+    const long count = static_cast<long>(source.left.size());
+    const Match inKitchen = FindSource(kitchenRecording, source, count);
+    const Match inGarden = FindSource(gardenRecording, source, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithful("kueche", inKitchen, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithful("garten", inGarden, 1.0));
+    EXPECT_GE(Compare(kitchenRecording.left, inKitchen.offset, gardenRecording.left,
+                      inGarden.offset, count)
+                  .correlation,
+              0.99);
+    EXPECT_GE(Compare(kitchenRecording.right, inKitchen.offset, gardenRecording.right,
+                      inGarden.offset, count)
+                  .correlation,
               0.99);
     const double apartMs =
         1000.0 * (kitchen.TimeOf(inKitchen.offset) - garden.TimeOf(inGarden.offset));
     EXPECT_LE(std::abs(apartMs), 5.0) << "the rooms play " << apartMs << " ms apart";
+}
+
+TEST_F(SnapcastOutputTest, BothRoomsPlayTheTitleWithItsGain) {
+    const auto source = WriteNoiseWav(dir_.file("noise.wav"), 2.0);
+    ASSERT_NO_FATAL_FAILURE(StartRooms());
+    const TSoundStream stream = FSOUND_Stream_Open(dir_.file("noise.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(SetStreamGain(stream, -6.0));
+    ASSERT_NE(FSOUND_Stream_Play(kAnyFreeChannel, stream), 0);
+    // Through the title and the server's buffer.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
+    server_.StopClients();
+
+    for (const char* room : kRooms) {
+        const Match match = FindSource(ReadRecording(server_.Recording(room)), source,
+                                       static_cast<long>(source.left.size()));
+        ExpectFaithful(room, match, std::pow(10.0, -6.0 / 20.0));
+    }
+}
+
+TEST_F(SnapcastOutputTest, BothRoomsFallSilentAfterAStop) {
+    const auto source = WriteNoiseWav(dir_.file("noise.wav"), 5.0);
+    ASSERT_NO_FATAL_FAILURE(StartRooms());
+    const TSoundStream stream = FSOUND_Stream_Open(dir_.file("noise.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(FSOUND_Stream_Play(kAnyFreeChannel, stream), 0);
+    std::this_thread::sleep_for(1500ms);
+    const int stoppedAt = FSOUND_Stream_GetTime(stream);
+    ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+    // What the sockets and the server hold still plays, then silence.
+    std::this_thread::sleep_for(5500ms);
+    server_.StopClients();
+
+    for (const char* room : kRooms) {
+        const Stereo recording = ReadRecording(server_.Recording(room));
+        const Match match = FindSource(recording, source, kRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaithful(room, match, 1.0));
+        // A second past the stop nothing of the title is left, though the
+        // file would go on.
+        const long quiet = match.offset + (stoppedAt + 1000L) * kRate / 1000;
+        ASSERT_GT(static_cast<long>(recording.left.size()), quiet + kRate / 2) << room;
+        EXPECT_LE(PeakFrom(recording.left, quiet), 0.01f) << room;
+        EXPECT_LE(PeakFrom(recording.right, quiet), 0.01f) << room;
+    }
 }
 
 TEST_F(SnapcastOutputTest, FallsBackToTheLocalOutputAndComesBack) {
